The atomic write tests never replace a file with `require_writable` set to false, so a break in that option would go unnoticed. Check that a group member with read-only access to a photo is refused by default, succeeds once the requirement is waived, and leaves the permission bits unchanged.

`replace_as_group_member` drops to the unprivileged user in the shared group and calls `replace` with the path, the text "ours" and the identity. It passes no `replace_options`, so the child always runs with the defaults, where `require_writable` is true. The header says this flag refuses a file that the process could not open for writing, even when the folder would allow the rename. A test built on this helper therefore cannot reach the other setting.

I give the helper an `options` parameter that defaults to empty options and pass it on to `replace`. Calls that give only the path still compile and behave as before. I could write a separate child body inside the new test, but that would repeat the privilege drop and the exit codes. Opening the photo as root would not work either, because root is not bound by the permission bits, and the writability check would probably mean nothing there.

The new test makes the shared photo with mode 0440, so the group member can read it but not write it, while `shared_photo` opens the folder to everyone. With `require_writable` true, the child should end with 1 and the photo should still read "theirs". With it false, the child should end with 0 and the photo should read "ours". Under the present helper, the 0440 photo can only give the first of these results, since there is no way to ask for the second. The refusal has to run first, because it needs the untouched photo, and running both settings on the same photo shows that the flag alone makes the difference.

After each round the mode should still be 0440, because the header promises that the new file gets the old one's permission bits, and waiving the check must not turn a read-only photo into a writable one. The folder should hold just `photo.jpg` at the end, which catches a stray temporary file. Giving the photo to root and the shared group needs root, so the test skips otherwise. Asserting `result.exited` first keeps a killed child from being mistaken for a refusal, and the child's exit code 10 for a failed privilege drop matches neither expected value.

@@ -218,10 +218,11 @@
 
 // Replaces the photo from an unprivileged child in the shared group; the child ends with 0
 // when the replace worked.
-osb::test::child_result replace_as_group_member(const std::string& path) {
+osb::test::child_result replace_as_group_member(const std::string& path,
+                                                const osb::replace_options& options = {}) {
     return osb::test::run_in_child([&] {
         if (!osb::test::drop_privileges(shared)) return 10;
-        return replace(path, "ours", identity(path)) ? 0 : 1;
+        return replace(path, "ours", identity(path), options) ? 0 : 1;
     });
 }
 
@@ -291,6 +292,25 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, shared);
     EXPECT_EQ(info.st_mode & 07777, 0660u);
+}
+
+// A photo that the writer may only read, in a folder it may write: replaced only when the
+// caller waives the need for a writable file, and as read-only afterwards as before.
+TEST(AtomicWrite, ReplacesAReadOnlyFileOnlyWhenTheCallerAllowsIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
+    temp_folder dir;
+    const std::string path = shared_photo(dir, 0440);
+    for (const bool require_writable : {true, false}) {
+        SCOPED_TRACE(require_writable ? "must be writable" : "may be read-only");
+        osb::replace_options options;
+        options.require_writable = require_writable;
+        const auto result = replace_as_group_member(path, options);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.code, require_writable ? 1 : 0);
+        EXPECT_EQ(read_text(path), require_writable ? "theirs" : "ours");
+        EXPECT_EQ(mode_of(path), 0440u);
+    }
+    EXPECT_EQ(names_in(dir.path()), names{"photo.jpg"});
 }
 
 TEST(AtomicWrite, ReplacesAFileWithTheLongestName) {
